Large files are cut into pieces of a fixed size, 4 MiB per staged block on upload and 10 MiB per range on download, and a repository cannot change this. Because an upload may hold at most 50000 blocks, a file just over 195 GiB is refused as too large, with no way around it. Let a repository set the piece size of split transfers in MiB through an option named `remote_part_mib`, from 1 to 100. Without the option, the sizes stay as they are. A value outside the range makes the repository invalid, and split transfers refuse it. When a larger value would let a refused upload fit, the log should say which.

The piece size of a split transfer is a compile-time constant in both directions. `sendBlocks` computes its block count from `BLOCK_SIZE` and caps each block at the same constant, while `fetchRanges` starts with an end of `RANGE_SIZE - 1` and advances it by `RANGE_SIZE`. `BLOCK_SIZE` is 4 MiB and `RANGE_SIZE` is 10 MiB, and nothing in the repository has a say in either.

On the upload side this is more than a tuning matter. `sendBlocks` refuses a file when `blockCount` is greater than `MAX_BLOCKS`, which is 50000, so the largest file it accepts is 50000 times 4 MiB, or 209715200000 bytes. A file one byte longer needs 50001 blocks and ends with `TRANSFER_ERR_FILE_TOO_LARGE`. The limit that matters is the number of blocks, so a larger block is the obvious way past it.

The repository options are the right home for the setting. `setTransferOption` receives a task, but keeping a value from it would need a new member in the class, and the class declaration is not part of this change. The options can be read again from `getRepository()` whenever a transfer is split, just as `isValid` already reads the credential from them. A property of the destination also belongs with the destination.

I considered growing the block size automatically once a file passes the limit. That would turn a defined refusal into a success for repositories that never asked for it, and it would use larger temporary files without warning. An explicit option leaves existing repositories with exactly the sizes they have now. The hint in the log covers the convenience that the automatic approach would have brought.

One option serves both directions, because it answers one question: how much a single request of a split transfer carries. Two options would let someone tune each direction separately, but I see no need for that yet. The default does differ by direction, so `repositoryPartSize` takes it as an argument: `BLOCK_SIZE` for uploads and `RANGE_SIZE` for downloads.

The option does not decide whether a transfer is split. That choice is made before `sendBlocks` and `fetchRanges` are entered, and I leave it alone. The consequence is that a part can now be larger than the whole transfer, which matters for the download loop.

Today `fetchRanges` clips `end` only after the first range has been handled, and that is safe only while the blob is at least as large as one range. Take a blob of 25 MiB, which is 26214400 bytes, with a part size of 64 MiB. If I merely replaced the constant, the first range would end at 67108863, beyond the blob, and `progress` would receive 67108864 instead of 26214400. So I compute the length at the top of each pass as the smaller of the remaining bytes and `rangeSize`, and derive the inclusive `end` from it. The separate clipping at the bottom of the loop then has no purpose, and the first range needs no special case.

With no option set, that same 25 MiB blob goes as 0-10485759, 10485760-20971519 and 20971520-26214399, both before and after the change. With `remote_part_mib` at 16 it goes as 0-16777215 and 16777216-26214399, and `progress` receives 16777216 and then 9437184. With 64 it is a single range, 0-26214399.

For uploads, take the file of 209715200001 bytes. The present lines count 50001 blocks and refuse it. With the option at 8, `blockSize` is 8388608 and the count is 25001, the last block holding one byte. If the option is absent, the file is still refused with the same error and the same message, followed by a line saying that a value of at least 5 would fit. `smallestPartMib` gets the 5 by dividing the size by 50000 MiB and rounding up. The extra line appears only when the needed value is at most 100, so it never recommends something the option would reject.

The range of 1 to 100 MiB needs some justification. Below 1 MiB the number of requests grows with little gain. At the top, each part passes through a temporary file, and the agent process probably holds some or all of a block in memory, so an unbounded value would be an easy way to exhaust either. The service has long accepted blocks of 100 MiB, and 50000 of them come to about 4.8 TiB, which is ample. Whether the agent process handles a 100 MiB block within its own memory and time limits still has to be checked.

A bad value should be refused rather than quietly replaced by the default, because someone who sets the option expects it to act. `optInt` returns the supplied default when the stored value has another type, so I pass 0, which lies outside the range. The text "16" is therefore refused just like the number 0 or 101. Presence is tested separately with `optGet`, so a missing option is never confused with a bad one.

The check runs in two kinds of place. `isValid` includes it, so a wrong setting shows up when the repository is validated, before any data moves. `sendBlocks` and `fetchRanges` check it again before they create their own temporary files, and they end with `TRANSFER_ERR_INVALID`. I do not put it on the path that every request takes, because a wrong piece size is no reason to stop a listing or a deletion.

The comments that state 4 MiB and 10 MiB as fixed sizes become false, so they have to name the option instead, and the example of the three ranges moves to where `end` is now computed. The target manager also works with repository options. Whether it carries a key that it does not know through its JSON conversion probably depends on its own list, and that needs checking before the option is offered in a user interface.

Tests should pin down the unchanged requests without the option, in particular the three ranges of the 25 MiB blob. With the option set, they should cover the two ranges at 16, the single clipped range at 64 together with its progress value, and an upload whose blocks follow the chosen size. For `isValid`, the values 1 and 100 should pass, while 0, 101 and a text should fail. A sparse file of 209715200001 bytes can confirm that the refusal remains when the option is absent, without storing that much data.

@@ -7,7 +7,8 @@
  * exist only as name prefixes, so stat falls back to listing the parent, and removal walks
  * listings blob by blob. Uploads under a size limit go in one request and larger ones as staged
  * blocks plus a commit; downloads land in a temporary file, fetched whole or in ranges, which
- * replaces the destination after a size check.
+ * replaces the destination after a size check. The repository option remote_part_mib sets the size
+ * of those blocks and ranges; without it uploads and downloads each use their built-in size.
  */
 #include "transfer_azure.h"
 
@@ -100,6 +101,45 @@
 // Closes the stream with fclose when the handle leaves scope, so each early return in sendBlocks
 // and fetchRanges closes it; reset() closes it early.
 typedef std::unique_ptr<FILE, int (*)(FILE *)> FileHandle;
+
+// Repository option: how many MiB one part of a split transfer holds, be it a staged block of an
+// upload or a range of a download. It does not decide whether a transfer is split, so a part may
+// be larger than the whole transfer.
+const char *const SZK_REMOTE_PART_MIB = "remote_part_mib";
+
+// The values the option accepts. Each part passes through a temporary file of its own, so the
+// upper bound also limits the disk space a transfer takes for it.
+const long long MIN_PART_MIB = 1;
+const long long MAX_PART_MIB = 100;
+
+const long long BYTES_PER_MIB = 1LL << 20;
+
+// The bytes per part of a split transfer: defaultSize when the repository does not set the
+// option, false when it sets a value outside the accepted range.
+bool repositoryPartSize(const OptionMap &options, long long defaultSize, long long &partSize) {
+    if (!options.optGet(SZK_REMOTE_PART_MIB)) {
+        partSize = defaultSize;
+        return true;
+    }
+    // A value of another type, such as a text, reads as 0 and is refused with the rest.
+    const long long mib = options.optInt(SZK_REMOTE_PART_MIB, 0);
+    if (mib < MIN_PART_MIB || mib > MAX_PART_MIB) {
+        LOG_ERROR("%s must be a number from %lld to %lld", SZK_REMOTE_PART_MIB, MIN_PART_MIB,
+                  MAX_PART_MIB);
+        return false;
+    }
+    // Example: 16 gives parts of 16777216 bytes.
+    partSize = mib * BYTES_PER_MIB;
+    return true;
+}
+
+// The fewest MiB per block with which `size` bytes fit into MAX_BLOCKS blocks; the result may
+// exceed MAX_PART_MIB.
+long long smallestPartMib(long long size) {
+    // What MAX_BLOCKS blocks hold for each MiB of block size.
+    const long long bytesPerStep = MAX_BLOCKS * BYTES_PER_MIB;
+    return (size + bytesPerStep - 1) / bytesPerStep;
+}
 
 // The credential the repository names, false when it names none the plug-in knows or lacks what
 // that kind needs: the account always, the secret unless Microsoft Entra ID signs in.
@@ -131,11 +171,14 @@
 
 TransferAgentAzure::~TransferAgentAzure() {}
 
-// Checks configuration only, with no request sent: a container name and a complete credential; the
-// kind found is discarded.
+// Checks configuration only, with no request sent: a container name, a complete credential and,
+// where one is set, an acceptable part size; the kind and size found are discarded.
 bool TransferAgentAzure::isValid() const {
+    const OptionMap &options = getRepository().getOptions();
     CredentialKind kind;
-    return !getContainer().empty() && repositoryCredential(getRepository().getOptions(), kind);
+    long long partSize;
+    return !getContainer().empty() && repositoryCredential(options, kind) &&
+           repositoryPartSize(options, BLOCK_SIZE, partSize);
 }
 
 // The choice affects the next connection and the single-request upload limit; a client already
@@ -549,16 +592,29 @@
     return checkTransferResponse(m_error, sent, m_response, true, "sendFile", __LINE__);
 }
 
-// Stages the file as numbered 4 MiB blocks through one reused block file, then commits them.
+// Stages the file as numbered blocks through one reused block file, then commits them. A block
+// holds BLOCK_SIZE bytes unless the repository sets a part size.
 // Blocks already staged when a step fails are left to the service, which drops uncommitted ones.
 bool TransferAgentAzure::sendBlocks(const std::string &absLocalPath, const std::string &remotePath,
                                     long long size, boost::function<bool(long long)> &progress,
                                     FileInfo &info) {
+    long long blockSize;
+    if (!repositoryPartSize(getRepository().getOptions(), BLOCK_SIZE, blockSize)) {
+        m_error = TRANSFER_ERR_INVALID;
+        return false;
+    }
     // Rounded up: one block plus one byte needs 2 blocks, the last holding one byte.
-    const long long blockCount = (size + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    const long long blockCount = (size + blockSize - 1) / blockSize;
     // Checked before the count is narrowed to int below.
     if (blockCount > MAX_BLOCKS) {
         LOG_ERROR("do not support part count > %lld", MAX_BLOCKS);
+        // Larger blocks may still carry the file; the hint is left out when even the largest
+        // accepted part size would not.
+        const long long neededMib = smallestPartMib(size);
+        if (neededMib <= MAX_PART_MIB) {
+            LOG_ERROR("the file would fit with %s set to at least %lld", SZK_REMOTE_PART_MIB,
+                      neededMib);
+        }
         m_error = TRANSFER_ERR_FILE_TOO_LARGE;
         return false;
     }
@@ -590,8 +646,9 @@
         if (cancelRequested()) {
             return false;
         }
-        // Every block is BLOCK_SIZE except the last, which takes what remains.
-        const long long length = remaining <= BLOCK_SIZE ? remaining : BLOCK_SIZE;
+        // Every block is blockSize except the last, which takes what remains; with a block size
+        // above the file size the only block is the last one.
+        const long long length = remaining <= blockSize ? remaining : blockSize;
         remaining -= length;
         // Each call copies the next length bytes from source into the block file, so the stream's
         // position advances one block per pass.
@@ -702,11 +759,17 @@
     return true;
 }
 
-// Fetches consecutive 10 MiB ranges into one reused range file and appends each to the
-// download file, so that at most one range is held besides it.
+// Fetches consecutive ranges into one reused range file and appends each to the download file,
+// so that at most one range is held besides it. A range holds RANGE_SIZE bytes unless the
+// repository sets a part size.
 bool TransferAgentAzure::fetchRanges(const std::string &remotePath, const std::string &absLocalPath,
                                      const std::string &downloadPath, long long size,
                                      boost::function<bool(long long)> &progress) {
+    long long rangeSize;
+    if (!repositoryPartSize(getRepository().getOptions(), RANGE_SIZE, rangeSize)) {
+        m_error = TRANSFER_ERR_INVALID;
+        return false;
+    }
     ScopedTempFile rangeFile(absLocalPath + ".part", true);
     if (!rangeFile.isValid()) {
         LOG_ERROR("create temp failed");
@@ -724,9 +787,14 @@
     const std::string container = getContainer();
     const std::string blob = getBlobPath(remotePath);
     long long start = 0;
-    // Bounds are inclusive: the first range covers bytes 0 to RANGE_SIZE - 1.
-    long long end = RANGE_SIZE - 1;
     while (start < size) {
+        // Every range is rangeSize except the last, which takes what remains. The first range may
+        // be the last one too, since a part size may exceed the blob's size.
+        const long long remaining = size - start;
+        const long long length = remaining <= rangeSize ? remaining : rangeSize;
+        // Bounds are inclusive. Example: with 10 MiB ranges a 25 MiB blob goes as 0-10485759,
+        // 10485760-20971519, then 20971520-26214399.
+        const long long end = start + length - 1;
         if (cancelRequested()) {
             return false;
         }
@@ -747,15 +815,9 @@
             return false;
         }
         if (progress) {
-            progress(end - start + 1);
+            progress(length);
         }
         start = end + 1;
-        // Example: with 10 MiB ranges a 25 MiB blob goes as 0-10485759, 10485760-20971519, then
-        // 20971520 to an end clipped to 26214399.
-        end += RANGE_SIZE;
-        if (end >= size) {
-            end = size - 1;
-        }
     }
     // Closing flushes buffered writes, so the size check sees every byte.
     download.reset();
